The calendar tests check how many seconds lie between two times, but they never check `addSeconds`, which goes the other way. A mistake in a carry, a leap day or a large count there would pass unnoticed. Please cover moving a time forwards and backwards by seconds: from the first moment to the known dates and back, across the month ends we already test, and through turns of the minute, hour, day, month and year. Also cover a headless clock that is set to a moved time. The calendar code itself should stay as it is.

`Calendar.h` declares two halves of one calculation. `secondsSinceEpoch` turns a `DateTime` into a count, and `addSeconds` gives the time that many seconds later, or earlier when the count is negative. The present checks measure only the first half: the known-dates loop compares `secondsSinceEpoch(k.date)` with `k.seconds`, and the month loop compares the difference of two counts with 86400. Nothing in these checks produces a date from a count, so a wrong conversion back to a date would leave them green.

That direction deserves its own checks because it is probably the harder one. Going from a date to a count is mostly a sum, while going back means finding the year, the month and the day from a number of days, with leap years in the way. An error there typically shows at particular dates, such as 29 February or 31 December, which is where the existing tables already put their values.

The cheapest strong check is therefore to reuse the known dates. Each row holds a date and a count that was worked out apart from the calendar code, so adding `k.seconds` to `DateTime{}` must give `k.date`, and adding `-k.seconds` to `k.date` must give `DateTime{}`. The default members of `DateTime` are 0001-01-01 00:00:00, the same moment from which the seconds are counted. For 2024-02-29 06:30:15 the present lines establish only that the count is 63844785015, that the date is valid and that its text reads back. With the new lines, adding that count to the first moment must also land on 06:30:15 of the leap day. The count does not fit in 32 bits, so a narrowing inside `addSeconds` would show up as well.

The month loop already has `last` and `next` at midnight, one day apart, for the twelve months of four years. Adding 86400 to `last` has to give `next`, and adding -86400 to `next` has to give `last`. I also want one second before `next`, because that is the sharpest month-end case: the day, hour, minute and second all have to borrow together. For February 1900, `next` is 1900-03-01 00:00:00, and today the loop only finds it 86400 seconds after the 28th. Under the new check, one second earlier must be 1900-02-28 23:59:59, so an implementation that takes 1900 for a leap year fails.

Those two loops either move by a whole count to or from the first moment or start at midnight, so they say little about small steps from an ordinary time of day. A separate table of a start, a number of seconds and an expected end covers that. It holds a step of zero, a carry into the minute, a carry into the hour that leaves 15 seconds over, and the turn of the year. It also holds a day's step from 28 February in 1900 and in 2024, 366 days from a leap day, and a full cycle of 400 years. The 366 days from 2024-02-29 lead to 2025-03-01, since 2025 has no 29 February.

I run every row of that table in both directions, so the same values test borrowing without a second list. I also check that the difference of the two counts equals the step. If a row fails, this tells a wrong expectation in the table apart from a fault in `addSeconds`.

I considered testing only that `secondsSinceEpoch(addSeconds(t, n))` equals the count of `t` plus `n`. That is shorter, but it compares the calendar code with itself, and two matching errors would cancel out. Expected dates written by hand do not have that weakness, so the consistency check stays an addition to them.

The last case is the way a test is likely to use this function: `HeadlessCalendar` exposes `clock`, and `now()` returns it. Starting from its default of 2026-01-01 12:00:00, 36 hours forward gives 2026-01-03 00:00:00, which `format` writes as "01/03/2026 00:00:00". Eighteen hours back gives 2025-12-31 18:00:00. I use whole hours with `hoursBetween`, so the expected doubles 36.0 and -18.0 are exact and `EXPECT_EQ` is appropriate.

I leave out steps that would end before year 1 or after year 9999. The declaration does not say what `addSeconds` returns there, and a test should not settle that by accident. The rows that touch these limits, 0001-01-01 and 9999-12-31 23:59:59, stay inside them. The comments above the two existing tests and at the top of the file need a few more words, so that they describe what is now checked. No new include is needed, because the new cases use only types and functions that these tests already have at hand.

@@ -1,4 +1,5 @@
-// Calendar arithmetic and the headless calendar's text: known dates, leap years, month ends.
+// Calendar arithmetic and the headless calendar's text: known dates, leap years, month ends,
+// times moved by seconds.
 #include <gtest/gtest.h>
 
 #include "platform/Calendar.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Seconds from 0001-01-01 worked out apart from the calendar code, across leap days (2000 is
-// a leap year, 1900 is not) and the turns of months and years.
+// a leap year, 1900 is not) and the turns of months and years. Added to the first moment they
+// give the date, and taken from the date they lead back.
 TEST(Calendar, KnownDatesCountTheirSecondsAndReadBack) {
     struct Known {
         DateTime date;
@@ -31,6 +33,8 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(isValid(k.date));
         EXPECT_EQ(secondsSinceEpoch(k.date), k.seconds);
+        EXPECT_EQ(addSeconds(DateTime{}, k.seconds), k.date);
+        EXPECT_EQ(addSeconds(k.date, -k.seconds), DateTime{});
         EXPECT_EQ(calendar.parse(text), k.date);
     }
     EXPECT_EQ(hoursBetween({2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}), 48.0);
@@ -39,7 +43,7 @@
 }
 
 // Every month's last day is valid, the day after it is not, and the first of the next month
-// comes a day later.
+// comes a day later, both by the count and by adding a day's seconds.
 TEST(Calendar, MonthsEndOnTheirLastDay) {
     for (int year : {1900, 2000, 2023, 2024}) {
         const bool leap = year == 2000 || year == 2024;
@@ -52,8 +56,49 @@
             EXPECT_TRUE(isValid(last));
             EXPECT_FALSE(isValid({year, month, lengths[month - 1] + 1, 0, 0, 0}));
             EXPECT_EQ(secondsSinceEpoch(next) - secondsSinceEpoch(last), 86400);
+            EXPECT_EQ(addSeconds(last, 86400), next);
+            EXPECT_EQ(addSeconds(next, -86400), last);
+            EXPECT_EQ(addSeconds(next, -1),
+                      (DateTime{year, month, lengths[month - 1], 23, 59, 59}));
         }
     }
+}
+
+// Seconds added carry into the larger fields, and the same seconds taken away borrow back.
+TEST(Calendar, AddedSecondsCarryAndBorrow) {
+    struct Move {
+        DateTime from;
+        long long seconds;
+        DateTime to;
+    };
+    const Move moves[] = {
+        {{2026, 5, 17, 8, 30, 15}, 0, {2026, 5, 17, 8, 30, 15}},
+        {{2026, 5, 17, 8, 30, 59}, 1, {2026, 5, 17, 8, 31, 0}},
+        {{2026, 5, 17, 8, 59, 30}, 45, {2026, 5, 17, 9, 0, 15}},
+        {{2025, 12, 31, 23, 59, 59}, 1, {2026, 1, 1, 0, 0, 0}},
+        {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
+        {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
+        {{2024, 2, 29, 0, 0, 0}, 31622400, {2025, 3, 1, 0, 0, 0}},       // 366 days
+        {{2000, 3, 1, 0, 0, 0}, 12622780800, {2400, 3, 1, 0, 0, 0}},  // 400 years
+    };
+    HeadlessCalendar calendar;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(calendar.format(m.from) + " + " + std::to_string(m.seconds));
+        EXPECT_EQ(addSeconds(m.from, m.seconds), m.to);
+        EXPECT_EQ(addSeconds(m.to, -m.seconds), m.from);
+        EXPECT_EQ(secondsSinceEpoch(m.to) - secondsSinceEpoch(m.from), m.seconds);
+    }
+}
+
+TEST(Calendar, HeadlessClockMovesBySeconds) {
+    HeadlessCalendar calendar;
+    const DateTime start = calendar.now();
+    calendar.clock = addSeconds(start, 36 * 3600);
+    EXPECT_EQ(calendar.format(calendar.now()), "01/03/2026 00:00:00");
+    EXPECT_EQ(hoursBetween(start, calendar.now()), 36.0);
+    calendar.clock = addSeconds(start, -18 * 3600);
+    EXPECT_EQ(calendar.format(calendar.now()), "12/31/2025 18:00:00");
+    EXPECT_EQ(hoursBetween(start, calendar.now()), -18.0);
 }
 
 TEST(Calendar, TextsOfNoRealMomentAreRefused) {
